TMonthCalendar::ScrollView is public, but this file never calls it directly. Please cover it: scrolling forward and back across a year boundary, with the selected day kept and no OnClick raised, and holding at both ends of the date range. Otherwise callers rely on untested behaviour.

The opening comment says how the calendar is exercised: through its setters, its layout object and synthetic events. ScrollView fits none of these. It is a public method that takes a signed number of months, and its declaration promises that the selected day stays. Arrow and wheel input probably ends up in the same code, but an event can only ask for the steps that the widget derives from it. A caller of ScrollView can pass any count, and that call deserves its own check.

I want a separate test that calls ScrollView directly, not more wheel notches or arrow clicks. Going through events would also test how input is turned into a step, so a failure would not say which part broke. I show two months, so that the first visible month and the selected month can differ and the upper end of the range gives a first month other than December.

After SetDate(D(2026, 3, 15)), the two shown months are February and March 2026, because the date lies after the default 2002 view. ScrollView(5) should then make July 2026 the first month, and ScrollView(-8) should make it November 2025, which crosses the year boundary. At present no check here would notice if that second call gave a wrong year. With the new test, a wrong year fails the comparison with TYearMonth{2025, 11}. Date() must still be 15 March 2026 even though March is no longer shown, and the OnClick spy must have counted nothing, since scrolling selects no day.

The ends of the range need their own checks. After SetDate(MinDateSerial), a step of -1 has to leave January of year 1 first. After SetDate(MaxDateSerial), a step of 1 has to leave November 9999 first, because December is the second of the two months. The layout's declaration says that the first month is clamped so that every shown month lies in the range, so both expectations follow from it. The opening comment should name ScrollView too, otherwise its list of what the tests go through is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises a month calendar widget through its setters, its layout object and synthetic mouse,
+ * Exercises a month calendar widget through its setters, ScrollView, its layout and synthetic mouse,
  * wheel, key and context-menu events. Each test gets a fresh calendar with a Dutch locale and a
  * fixed 9-point font, while a scoped clock pins today to 15 March 2026 so the today line and the
  * scrolling rules give fixed results. The fixture helpers size the widget for a chosen grid of
@@ -370,6 +370,29 @@
     Wheel(60);
     EXPECT_EQ(calendar->FirstVisibleMonth(), (TYearMonth{2026, 1}));
     EXPECT_EQ(calendar->Date(), D(2026, 3, 15));
+}
+
+// ScrollView takes any number of months in either direction. It selects nothing, so the date stays
+// even when its month leaves the view, and OnClick is not emitted.
+TEST_F(MonthCalendarTest, ScrollViewMovesTheViewAndKeepsTheSelection)
+{
+    ShowMonths(2);
+    calendar->SetDate(D(2026, 3, 15)); // forward from 2002: February and March 2026
+    QSignalSpy clicks(calendar.get(), &TMonthCalendar::OnClick);
+    calendar->ScrollView(5);
+    EXPECT_EQ(calendar->FirstVisibleMonth(), (TYearMonth{2026, 7}));
+    calendar->ScrollView(-8); // back across the turn of the year
+    EXPECT_EQ(calendar->FirstVisibleMonth(), (TYearMonth{2025, 11}));
+    EXPECT_EQ(calendar->Date(), D(2026, 3, 15));
+    EXPECT_EQ(clicks.count(), 0);
+
+    // The ends of the range hold: both shown months stay within it.
+    calendar->SetDate(MinDateSerial);
+    calendar->ScrollView(-1);
+    EXPECT_EQ(calendar->FirstVisibleMonth(), (TYearMonth{1, 1}));
+    calendar->SetDate(MaxDateSerial);
+    calendar->ScrollView(1);
+    EXPECT_EQ(calendar->FirstVisibleMonth(), (TYearMonth{9999, 11}));
 }
 
 TEST_F(MonthCalendarTest, KeysMoveTheSelection)
